The kit check program always stops with exit code 3, even when the screen kit puts the cursor in the wrong column or takes a window it should ignore. Such faults show only if someone compares the screen, and some leave no trace there. The program should itself verify the cursor position, text attribute and window bounds during its attribute, control character, window and direct write steps, including requests the kit must ignore. On a mismatch it should say how many values were wrong, describe the first, and stop with exit code 4. A good run must keep today's screen and exit code 3.

The program ends by writing the fixed text "Stopping with exit code 3" and calling runtime::Stop with KitCheckExitCode, which is also 3. Nothing that happens earlier can change either of them. The exit code therefore shows that the program reached its end and that the orderly stop works, but it says nothing about whether the kit behaved. That judgement is left entirely to whoever or whatever compares the screen.

A screen comparison is a good check for output, but it is weak for state. The kit publishes CurrentAttr, the four window bounds, WhereX and WhereY, and the steps I am looking at set that state without reading it back. A wrong value shows up only when later output happens to land in a visibly wrong place. If the comparison covers characters alone, which is probable for at least one of the environments, a wrong attribute is missed altogether.

There is also a gap in what is exercised. The kit documents that GotoXY outside the window is ignored, and that SetWindow is ignored when its rectangle is out of range or empty. The window step moves straight from its last scrolled line to the full screen, so neither promise is tried there. Trying them without reading the state back would prove little, because the following SetWindow(1, 1, 80, 25) overwrites whatever they did.

The main constraint is that a good run has to look exactly as it does now, since its screen is probably held as an expectation that this change does not touch. That rules out the obvious approach of printing a result line per check. Instead I let the checks work silently. Each one compares a value with the expected one and returns when they agree. On a mismatch it raises a count and, the first time, keeps the step, the name of the value, what was found and what was wanted.

Keeping only the first mismatch is deliberate. One fault often causes several others: if GotoXY(21, 1) were honoured in the 20-column window, the column and the row would both be wrong, and they could still be wrong at the next comparison. The first mismatch points closest to the cause, while the count shows whether it stands alone. Printing at the moment of failure is the other option, but that output would itself move the cursor and spoil the checks that follow.

The verdict belongs just before the stop. If the count is zero, the report writes nothing and returns 3. Otherwise it writes one line and returns 4. The main program then writes "Stopping with exit code " followed by that number and passes the same number to Stop, so the text and the real exit code cannot disagree. For a good run the characters are the same as today's, because WriteNumber gives 3 as a plain decimal digit.

The control character rows give firm positions. "Wrap:" and 80 digits make 85 characters, so starting in row 3 of an 80-column window the cursor ends at column 6 of row 4. After GotoXY(12, 5), ClearToEol must leave it at column 12 of row 5. In the CR row, the second "CR test 22" has ten characters and starts again from column 1, which gives column 11. "Bell:" and " rung" also make ten shown characters, so the bell character must not take a column, and column 11 is right there too.

To read the column at the end of the BS, CR and bell rows, I have to look before the line break. The present calls to WriteLine with a text do both at once. The kit defines that call as the text followed by CR LF, so WriteText, a check and then an empty WriteLine put the same characters on the screen in the same order.

The BS row makes a good worked example. "BS: abc" has seven characters and leaves the cursor at column 8, two backspaces bring it to column 6, and the X moves it to column 7. With a sound kit the present lines stop with 3, and the new lines find 7 where 7 is wanted and also stop with 3. If the kit ignored backspaces, the cursor would end at column 9. The present lines would still stop with 3, whereas the new ones would write "Checks failed: 1, first: BS, column 9 instead of 7" and stop with 4.

The attribute values follow from the documented bit layout. White is 0x0F, so foreground 14 and background 1 give 0x1E. From LightGrey, 0x07, the colour 10 + 16 replaces the low four bits with 10 and sets bit 7, which gives 0x8A. I check CurrentAttr right after the calls that set it, before the text is written, so a failure names the attribute operations and not the output.

In the scrolling window, "Window line 8" has 13 characters, so after eight lines in five rows the cursor must be at column 14 of row 5. From there I ask for column 21 and then for row 6, each just one past the window, and expect no movement. Next I try a window whose left edge 50 lies right of its right edge 31, and one that reaches column 81. After each of them the bounds must still be 31, 10, 50 and 14, and the cursor must not have moved. None of these requests writes anything, and the existing SetWindow call then restores the full screen, whose bounds and home position I check as well.

For the direct write near the right edge I do not use a fixed position. The row at that point probably depends on how long the typed line was, because its echo can wrap. I take WhereX and WhereY immediately before WriteAt and require the same pair afterwards. That tests precisely the claim that the text "Cursor stays" makes, and it holds for any input.

The input step stays out of this, since its results depend on the keys supplied, and no new key is read. There are 36 comparisons in total, so a uint8_t count cannot overflow. What remains to be confirmed by running it in both environments is that a good run still matches the existing expectation. Breaking one expected value on purpose should also produce the report line and exit code 4, and the exit handlers should then probably show 4 too, as they report the runtime's exit code.

@@ -10,8 +10,63 @@
 
 constexpr uint8_t LightGrey = 0x07, White = 0x0F;
 constexpr uint8_t KitCheckExitCode = 3;
+// Takes the place of KitCheckExitCode when a check found a wrong value.
+constexpr uint8_t ChecksFailedExitCode = 4;
 
 runtime::ExitHandler BeforeFirst, BeforeSecond;
+
+// The checks of the kit's own state. They write nothing, so that a good run
+// keeps the screen of the expectation files; the number of mismatches and the
+// first of them are kept for ReportChecks.
+uint8_t FailedChecks = 0;
+const char *FailedStep = nullptr, *FailedValue = nullptr;
+uint8_t FailedGot = 0, FailedWanted = 0;
+
+void Check(const char *step, const char *value, uint8_t got, uint8_t wanted) {
+  if (got == wanted) return;
+  if (FailedChecks == 0) {
+    FailedStep = step;
+    FailedValue = value;
+    FailedGot = got;
+    FailedWanted = wanted;
+  }
+  ++FailedChecks;
+}
+
+// The cursor, window-relative.
+void CheckCursor(const char *step, uint8_t column, uint8_t row) {
+  Check(step, "column", kit::WhereX(), column);
+  Check(step, "row", kit::WhereY(), row);
+}
+
+void CheckAttr(const char *step, uint8_t attribute) {
+  Check(step, "attribute", kit::CurrentAttr, attribute);
+}
+
+void CheckWindow(const char *step, uint8_t left, uint8_t top, uint8_t right,
+                 uint8_t bottom) {
+  Check(step, "left", kit::WindowLeft, left);
+  Check(step, "top", kit::WindowTop, top);
+  Check(step, "right", kit::WindowRight, right);
+  Check(step, "bottom", kit::WindowBottom, bottom);
+}
+
+// Shows the first mismatch, if there was one; returns the exit code to use.
+uint8_t ReportChecks() {
+  if (FailedChecks == 0) return KitCheckExitCode;
+  kit::WriteText("Checks failed: ");
+  kit::WriteNumber(FailedChecks);
+  kit::WriteText(", first: ");
+  kit::WriteText(FailedStep);
+  kit::WriteText(", ");
+  kit::WriteText(FailedValue);
+  kit::WriteChar(' ');
+  kit::WriteNumber(FailedGot);
+  kit::WriteText(" instead of ");
+  kit::WriteNumber(FailedWanted);
+  kit::WriteLine();
+  return ChecksFailedExitCode;
+}
 
 void WriteHexByte(uint8_t value) {
   const char digits[] = "0123456789ABCDEF";
@@ -51,6 +106,7 @@
   kit::WriteLine("KITCHECK screen kit check");
   kit::SetForeground(14);
   kit::SetBackground(1);
+  CheckAttr("Yellow on blue", 0x1E);
   kit::WriteText("Yellow on blue");
   kit::CurrentAttr = LightGrey;
   kit::WriteChar(' ');
@@ -59,6 +115,7 @@
   kit::CurrentAttr = LightGrey;
   kit::WriteChar(' ');
   kit::SetForeground(10 + 16);
+  CheckAttr("Blinking green", 0x8A);
   kit::WriteLine("Blinking green");
   kit::CurrentAttr = LightGrey;
 }
@@ -67,14 +124,22 @@
 void WriteControls() {
   kit::WriteText("Wrap:");
   for (uint8_t i = 0; i < 80; ++i) kit::WriteChar(char('0' + i % 10));
+  CheckCursor("Wrap", 6, 4);
   kit::WriteLine();
   kit::WriteText("ClearToEol: XXXXXXXXXX");
   kit::GotoXY(12, 5);
   kit::ClearToEol();
-  kit::WriteLine();
-  kit::WriteLine("BS: abc\b\bX");
-  kit::WriteLine("CR test 1111\rCR test 22");
-  kit::WriteLine("Bell:\a rung");
+  CheckCursor("ClearToEol", 12, 5);
+  kit::WriteLine();
+  kit::WriteText("BS: abc\b\bX");
+  CheckCursor("BS", 7, 6);
+  kit::WriteLine();
+  kit::WriteText("CR test 1111\rCR test 22");
+  CheckCursor("CR", 11, 7);
+  kit::WriteLine();
+  kit::WriteText("Bell:\a rung");
+  CheckCursor("BEL", 11, 8);
+  kit::WriteLine();
 }
 
 // Rows 10-14: a small window that scrolls inside dotted rows.
@@ -93,7 +158,20 @@
     kit::WriteText("Window line ");
     kit::WriteNumber(line);
   }
+  CheckCursor("Scrolled window", 14, 5);
+  // Requests the kit ignores: the cursor and the window stay as they are.
+  kit::GotoXY(21, 1);
+  CheckCursor("GotoXY past the right edge", 14, 5);
+  kit::GotoXY(1, 6);
+  CheckCursor("GotoXY past the bottom", 14, 5);
+  kit::SetWindow(50, 10, 31, 14);
+  CheckWindow("Empty window", 31, 10, 50, 14);
+  kit::SetWindow(31, 10, 81, 14);
+  CheckWindow("Window past column 80", 31, 10, 50, 14);
+  CheckCursor("Ignored windows", 14, 5);
   kit::SetWindow(1, 1, 80, 25);
+  CheckWindow("Full screen", 1, 1, 80, 25);
+  CheckCursor("Full screen", 1, 1);
   kit::CurrentAttr = LightGrey;
 }
 
@@ -120,7 +198,9 @@
 
 // Row 20: a direct write cut at column 80, beside the console cursor.
 void WriteDirect() {
+  const uint8_t column = kit::WhereX(), row = kit::WhereY();
   kit::WriteAt(70, 20, "WriteAt cut here", 16, White);
+  CheckCursor("WriteAt", column, row);
   kit::WriteLine("Cursor stays");
 }
 
@@ -138,6 +218,9 @@
   WriteWindow();
   ReadInput();
   WriteDirect();
-  kit::WriteLine("Stopping with exit code 3");
-  runtime::Stop(KitCheckExitCode);
-}
+  const uint8_t exitCode = ReportChecks();
+  kit::WriteText("Stopping with exit code ");
+  kit::WriteNumber(exitCode);
+  kit::WriteLine();
+  runtime::Stop(exitCode);
+}
